LoadPicture treats every palette component as 0..255 and divides it by four for the DAC. Some PCX files store the palette in the DAC's own range, 0..63, and say so with the byte 0Ah just before it. Those pictures load with colours at a quarter of their brightness. Such palettes should reach the DAC with their stored values, for pictures loaded by name and for packed ones alike. If the byte is 0Ah but some component is above 63, the palette should still count as 0..255. Pictures with any other byte there must keep their present colours.

SetDacFromPalette shifts each of the 768 palette bytes right by two before it passes them to SetDacColour. That is correct for components of 0..255, because the DAC takes 0..63. It is wrong for a palette whose components are already 0..63. PCX files tell the two apart by the byte directly before the palette: 0Ch is the usual value and 0Ah announces the 0..63 range. LoadPicture seeks straight to the palette's first byte in both branches, so it never looks at that marker.

The effect is easy to calculate. Take a palette marked 0Ah with an entry of red 63, green 40, blue 8. Today the DAC gets 15, 10 and 2, so full red comes out at about a quarter of its strength. With the marker respected, the DAC gets 63, 40 and 8. For a palette marked 0Ch, an entry of 255, 128, 0 gives 63, 32, 0 today, and it must give the same afterwards. The pixel data is not involved, because only the DAC values are wrong.

The smallest correction is to let SetDacFromPalette take the shift as a parameter, 2 for the wide range and 0 for the DAC's own range. The rest of the work is deciding which of them applies. I could guess from the palette alone and treat any palette without a component above 63 as 0..63. That would brighten a deliberately dark picture that is correctly stored as 0..255, and it would change results for files that load properly today. The marker therefore has to be the primary evidence.

The marker alone is not quite enough either. LoadPicture does not insist on a marker today, so a file may have none, and then the byte before the palette is simply the last byte of pixel data. If that byte happens to be 0Ah and the palette contains a 200, sending 200 unshifted would break the 0..63 range that SetDacColour documents. So I also require that no component exceeds 63. If one does, the palette is handled as 0..255, exactly as now.

One ambiguity remains: a file without a marker, whose pixel data ends in 0Ah and whose palette has no component above 63. It will now be read as the 0..63 range, because nothing in those bytes distinguishes it from a correctly marked file. I accept that. Such a file is unusual, and any rule that protected it would also reject genuine 0Ah palettes.

Reading the marker needs care with positions, which are unsigned. The byte lies 769 bytes before the picture's end, and it only means something if it falls after the 128-byte header. So I read it only when the end is beyond the start and the distance between them is more than 896 bytes, the header and palette together. At 896 there is no room for a marker, and the palette keeps its shift of two. At 897 the marker is the byte at offset 128. Comparing the distance after checking that the end is greater avoids wrapping when a packed offset is odd.

For files too short for a marker, the palette read itself should behave as it does today. A file of 768 bytes still has its palette read from position 0, and a shorter one still makes the subtraction wrap before ReadExact, as at present. Keeping the marker read separate from the palette read gives me this, whereas a single read of 769 bytes would fail on a file that now gets through the palette step. The palette is also still read completely before the first DAC register is written, so a failed read leaves the DAC untouched.

Both branches of LoadPicture contain the same three steps of seek, read and set. Adding the marker logic to each would duplicate the part most likely to go wrong. One helper that takes the file and the picture's start and end serves both. By name, the picture runs from 0 to file.Size(). When packed, it starts at its ResourceOffset and ends where PackedPictureEnd says. The local palette array in LoadPicture then has no use and moves into the helper. The packed start is needed for the later seek to the pixel data as well, so I compute it once.

The signature and return value of LoadPicture stay as they are, and a call with loadPalette false still reads no palette and no marker. The reader and the magtool tools pass true for picture 1, so they pick up the correct colours without any change. Since every path seeks to the pixel data after the palette step, the extra one-byte read cannot disturb where decoding starts.

Tests should pin a 0Ah palette within 0..63 arriving unchanged in the DAC, both by name and packed at a non-zero offset. The same components after 0Ch should arrive divided by four. A 0Ah palette with a single component of 64 should also be divided throughout, so that this entry becomes 16. The boundary sizes of 896 and 897 bytes are worth a case each, as the marker first counts at the larger one.

@@ -1,5 +1,6 @@
 #include "vga/pcx_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+using Palette = std::array<std::uint8_t, PcxPaletteBytes>;
+
+// The byte before a palette tells the range of its components: 0Ah for
+// 0..63, as the DAC takes them. Any other value (0Ch as a rule) is taken to
+// mean 0..255.
+constexpr std::uint8_t DacRangeMarker = 0x0A;
+constexpr std::uint8_t MaxDacComponent = 63;
+
 // Where packed picture n ends: at the start of packed file n + 1, unless
 // there is none (picture 25) or that entry does not lie after picture n and
 // before the trailer; then at the trailer, so the trailer is never taken as
@@ -25,11 +34,38 @@
   return next;
 }
 
-void SetDacFromPalette(const std::array<std::uint8_t, PcxPaletteBytes>& palette) {
+// The byte before the palette of the picture at start..end; 0 when there is
+// no byte between the picture's header and its palette.
+std::uint8_t ReadPaletteMarker(platform::DosFile& file, std::uint32_t start, std::uint32_t end) {
+  if (end <= start || end - start <= PcxHeaderBytes + PcxPaletteBytes) return 0;
+  std::uint8_t marker = 0;
+  file.Seek(end - PcxPaletteBytes - 1);
+  file.ReadExact(&marker, 1);
+  return marker;
+}
+
+// In a file without a marker the byte is pixel data and may be 0Ah by chance,
+// so a component above 63 overrules it.
+bool HasDacRange(std::uint8_t marker, const Palette& palette) {
+  return marker == DacRangeMarker &&
+         std::all_of(palette.begin(), palette.end(),
+                     [](std::uint8_t component) { return component <= MaxDacComponent; });
+}
+
+void SetDacFromPalette(const Palette& palette, int shift) {
   for (int i = 0; i < 256; ++i) {
-    SetDacColour(static_cast<std::uint8_t>(i), palette[3 * i] >> 2, palette[3 * i + 1] >> 2,
-                 palette[3 * i + 2] >> 2);
+    SetDacColour(static_cast<std::uint8_t>(i), palette[3 * i] >> shift,
+                 palette[3 * i + 1] >> shift, palette[3 * i + 2] >> shift);
   }
+}
+
+// Sets the DAC from the palette that ends the picture at start..end.
+void SetDacFromPicture(platform::DosFile& file, std::uint32_t start, std::uint32_t end) {
+  std::uint8_t marker = ReadPaletteMarker(file, start, end);
+  Palette palette;
+  file.Seek(end - PcxPaletteBytes);
+  file.ReadExact(palette.data(), palette.size());
+  SetDacFromPalette(palette, HasDacRange(marker, palette) ? 0 : 2);
 }
 
 }  // namespace
@@ -50,24 +86,17 @@
   std::uint8_t* destination = platform::SegmentMemory(segment);
   if (destination == nullptr) return false;
 
-  std::array<std::uint8_t, PcxPaletteBytes> palette;
   platform::DosFile file = table.ResourcesPacked
                                ? platform::DosFile::OpenOwnExecutable()
                                : platform::DosFile::Open(table.ResourceName[picture]);
   if (table.ResourcesPacked) {
+    auto start = static_cast<std::uint32_t>(table.ResourceOffset[picture]);
     if (loadPalette) {
-      std::uint32_t end = PackedPictureEnd(picture, file.Size() - TrailerBytes);
-      file.Seek(end - PcxPaletteBytes);
-      file.ReadExact(palette.data(), palette.size());
-      SetDacFromPalette(palette);
+      SetDacFromPicture(file, start, PackedPictureEnd(picture, file.Size() - TrailerBytes));
     }
-    file.Seek(static_cast<std::uint32_t>(table.ResourceOffset[picture]) + PcxHeaderBytes);
+    file.Seek(start + PcxHeaderBytes);
   } else {
-    if (loadPalette) {
-      file.Seek(file.Size() - PcxPaletteBytes);
-      file.ReadExact(palette.data(), palette.size());
-      SetDacFromPalette(palette);
-    }
+    if (loadPalette) SetDacFromPicture(file, 0, file.Size());
     file.Seek(PcxHeaderBytes);
   }
 
